When a terminal check in the signal and memory-limit tests fails, the message does not say whether ICANON or ECHO is off. The test that stops the terminal's output and sends SIGTERM says only that the program is still running, not whether the signal is blocked, pending or caught. These failures should report what was observed, so that one failed run is enough to find the cause. The checks themselves must stay as strict.

terminalLeftCooked tests two flags, ICANON and ECHO, but reports one fixed text, "ICANON or ECHO still off". If the output holds an escape sequence, it hands over to terminalRestored first, and that function uses the same text for the same condition. The test with the stopped terminal says less: its mode check has no message, so a failure prints only the boolean expression. Its check of ended says "still running 1.5 s after SIGTERM", which gives the symptom without any hint of the cause.

The mode needs one small function that states both flags, used by terminalLeftCooked and by the stalled-terminal test. Because terminalRestored is shared through a header, I leave its wording alone and move the mode checks in terminalLeftCooked ahead of the call to it. The verdict does not change, because terminalRestored makes the same two mode checks before it looks at attributes. Only the message improves, and the search for the last reset still runs for a terminal that is cooked.

For the program that does not end, the state letter the loop already reads is not enough. A sleeping process may have the signal blocked, or may be stuck in its handler on a write that cannot finish. The State line and the signal lines of /proc/PID/status separate these cases, and the test already depends on /proc. The report has to be read before tcflow(slave, TCOON), because restarting the output could release the program and hide the state I want. A message streamed into EXPECT_TRUE is evaluated only on failure and at that point, so a passing run does no extra reading.

Take a mode with ICANON on and ECHO off. Today terminalLeftCooked fails with "ICANON or ECHO still off"; afterwards it fails with "not cooked: ICANON on, ECHO off". Now take an install that keeps SIGTERM blocked for the whole 1.5 s. Today the message stops at "still running 1.5 s after SIGTERM". Afterwards the status lines follow it, and since SIGTERM is signal 15, ShdPnd and SigBlk both have the bit 0x4000 set. If the handler were stuck instead, that bit would be clear in ShdPnd and set in SigCgt.

The process may end between the last poll and the report. It is then a zombie that nobody has reaped yet, so its status file still exists and State shows Z, which itself tells me that the program was merely late. If the file cannot be opened, the report is empty and the old sentence stands alone. The last check, on the exit status, should also show the screen, since any error line the program printed would be there. The conditions, the 1.5 s limit and the expected exit code 128 + SIGTERM all stay as they are, so these tests pin down exactly what they did before and need no new case.

@@ -21,13 +21,32 @@
 
 constexpr char kSettings[] = "SKORV.cfg";
 
+// The two flags a cooked terminal has on, as a failure message gives them.
+std::string describeMode(const termios& mode) {
+  auto state = [&](tcflag_t flag) { return (mode.c_lflag & flag) != 0 ? "on" : "off"; };
+  return std::string("ICANON ") + state(ICANON) + ", ECHO " + state(ECHO);
+}
+
+// What the kernel tells of a process that should have ended: its state and its signal masks
+// (pending, blocked, ignored, caught), each on a line of its own. Empty when it is gone.
+std::string processReport(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string report, line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("State:") || line.starts_with("Sig") || line.starts_with("ShdPnd:")) {
+      report += "\n" + line;
+    }
+  }
+  return report;
+}
+
 // The terminal is cooked again, and, when the program sent any attribute, the last was a reset.
 ::testing::AssertionResult terminalLeftCooked(const Ended& end) {
-  if (end.output.find("\x1b[") != std::string::npos) return terminalRestored(end);
   if (!end.modeRead) return ::testing::AssertionFailure() << "the terminal's mode cannot be read";
   if ((end.mode.c_lflag & ICANON) == 0 || (end.mode.c_lflag & ECHO) == 0) {
-    return ::testing::AssertionFailure() << "ICANON or ECHO still off";
-  }
+    return ::testing::AssertionFailure() << "not cooked: " << describeMode(end.mode);
+  }
+  if (end.output.find("\x1b[") != std::string::npos) return terminalRestored(end);
   return ::testing::AssertionSuccess();
 }
 
@@ -135,13 +154,15 @@
     ended = state == "Z" || state.empty();
     if (!ended) usleep(10'000);
   }
-  EXPECT_TRUE(ended) << "still running 1.5 s after SIGTERM";
+  // Reported before the output flows again, which could release a program stuck in a write.
+  EXPECT_TRUE(ended) << "still running 1.5 s after SIGTERM" << processReport(session->pid);
   tcflow(slave, TCOON);
   termios mode{};
   ASSERT_EQ(tcgetattr(slave, &mode), 0);
-  EXPECT_TRUE((mode.c_lflag & ICANON) && (mode.c_lflag & ECHO));
+  EXPECT_TRUE((mode.c_lflag & ICANON) && (mode.c_lflag & ECHO)) << describeMode(mode);
   close(slave);
-  EXPECT_EQ(waitForExit(*session, kProgramTimeout), exitedWith(128 + SIGTERM));
+  EXPECT_EQ(waitForExit(*session, kProgramTimeout), exitedWith(128 + SIGTERM))
+      << dump(snapshot(*session));
 }
 
 // A file size limit set by the caller (SIGXFSZ not ignored by it) is a full disk for skorv: 101
